The image-description dialog test repeats its checks of the two choices after each step, and each step checks a different subset of the getters and radio buttons. The step that chooses the value already in force reads only the number, although its comment is about the button. Every step should check both values and all four buttons, with the checks written once and failures naming their step.

The first test takes the dialog through four states: freshly constructed, after SetImagesToProcess(1), after clicks on the high-resolution and all-images buttons, and after SetImagesToProcess(2). After each one it spells out its own handful of expectations. They overlap in form but not in coverage. The start reads both getters but only the two buttons that should be on. The setter step reads both image buttons but nothing about the resolution. The click step reads both getters but only the low-resolution button. The last step reads GetImagesToProcess alone.

The last step is the weakest. Its comment says that setting a radio button that is on must leave it on, yet no line there looks at a button. Suppose SetImagesToProcess(2) kept the value at 2 but turned "aiImages.all" off. The present expectation compares 2 with 2 and passes. With the full set of checks, the state of "aiImages.all" is false where images == 2 gives true, so the test fails. Similarly, if "aiImages.selected" stayed on after the click on "aiImages.all", the present lines would still pass, because they read only the value 2 and the low-resolution button. The new lines expect images == 1, which is false for 2, and report the button that is still on.

I put the checks into one helper beside Toggle that takes the two expected values and derives the four button states from them. In a radio group, the value determines which button is on and which is off, so passing the button states separately would only repeat the same information and allow contradictory arguments. I keep the literal numbers 1 and 2 rather than the dialog's named constants such as kAllImages. The test pins those numbers today, and comparing against the constants would let a changed number go unnoticed. The helper's comment says what the numbers mean.

A shared helper has one drawback: a failed expectation reports the helper's line, not the step that called it. SCOPED_TRACE with a short step text solves that, and GoogleTest is already in use here. The expectations stay non-fatal, so one failing state still reports all of its mismatches and the test goes on to the next step. A missing button still ends the test through the exception that Toggle's callers already rely on.

The order of the steps matters and stays as it is. The click step must still run the message loop before it checks, because the triggered clicks arrive through the message queue. The added expectations follow from the two pairs being separate radio groups: "aiImages.all" and "aiImages.low" are on together at the start, and the existing checks already show one button of each group going off when its partner is chosen. Choosing which images to process should therefore leave the resolution alone, which the setter steps now pin as 1 before the clicks and 2 after them. No dialog code has to change.

@@ -27,32 +27,39 @@
     return *toggle;
 }
 
+// Checks both choices at once: the values the getters report (images: 2 all, 1 selected; type:
+// 2 high resolution, 1 low), and that in each radio group the button of the value is on and the
+// other one off. A failure's message names the step.
+void ExpectChoices(TarvoImageDescriptionDlg& dialog, int images, int type, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.GetImagesToProcess(), images);
+    EXPECT_EQ(dialog.GetImageType(), type);
+    EXPECT_EQ(Toggle(dialog, "aiImages.all").getToggleState(), images == 2);
+    EXPECT_EQ(Toggle(dialog, "aiImages.selected").getToggleState(), images == 1);
+    EXPECT_EQ(Toggle(dialog, "aiImages.high").getToggleState(), type == 2);
+    EXPECT_EQ(Toggle(dialog, "aiImages.low").getToggleState(), type == 1);
+}
+
 TEST(ImageDescriptionDialog, StartsWithAllImagesAtLowResolutionAndFollowsTheRadioButtons)
 {
     TarvoImageDescriptionDlg dialog;
     EXPECT_EQ(dialog.getWidth(), 400);
     EXPECT_EQ(dialog.getHeight(), 140);
-    EXPECT_EQ(dialog.GetImagesToProcess(), 2);
-    EXPECT_EQ(dialog.GetImageType(), 1);
-    EXPECT_TRUE(Toggle(dialog, "aiImages.all").getToggleState());
-    EXPECT_TRUE(Toggle(dialog, "aiImages.low").getToggleState());
+    ExpectChoices(dialog, 2, 1, "at the start");
 
     dialog.SetImagesToProcess(1);
-    EXPECT_EQ(dialog.GetImagesToProcess(), 1);
-    EXPECT_TRUE(Toggle(dialog, "aiImages.selected").getToggleState());
-    EXPECT_FALSE(Toggle(dialog, "aiImages.all").getToggleState());
+    ExpectChoices(dialog, 1, 1, "after setting the selected images");
 
     Toggle(dialog, "aiImages.high").triggerClick();
     Toggle(dialog, "aiImages.all").triggerClick();
     // JUCE delivers a triggered click through the message queue, so both choices still have their
     // old values until the message loop has run.
     PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(dialog.GetImageType(), 2);
-    EXPECT_EQ(dialog.GetImagesToProcess(), 2);
-    EXPECT_FALSE(Toggle(dialog, "aiImages.low").getToggleState());
+    ExpectChoices(dialog, 2, 2, "after clicking high resolution and all images");
     // Chooses the value already in force: setting a radio button that is on must leave it on.
     dialog.SetImagesToProcess(2);
-    EXPECT_EQ(dialog.GetImagesToProcess(), 2);
+    ExpectChoices(dialog, 2, 2, "after setting all images again");
 
     // The two groups stack inside the content area, each label over its two buttons, all above
     // the dialog's buttons.
